`CreateDevice` looks at only three bits of its creation flags, the ones that choose where vertices are processed. A number that means nothing to Direct3D passes unnoticed, and so does a pure device asked for with software or mixed vertex processing, which Direct3D does not allow. The platform promises to refuse unknown values, and a host with a wrong constant should learn of it here. Both cases should answer `D3DERR_INVALIDCALL`. Flags that Direct3D knows but this layer does nothing with must still be accepted, and exactly one vertex processing mode stays required.

The flags check in `CreateDevice` is `std::has_single_bit(flags & VertexProcessing)`. `VertexProcessing` combines the software, hardware and mixed bits, 0x20, 0x40 and 0x80, so the mask is 0xE0. The check answers one question well, which is whether exactly one mode is named. The mask discards the other 29 bits before anything looks at them, so whatever they hold has no influence on the result.

That does not fit the rule the platform states for itself. The public `d3d9.h` says that unknown values are refused with `D3DERR_INVALIDCALL`, while states of Direct3D that it does not name are taken without effect. The device's own header draws the same line between numbers that Direct3D knows and numbers that it does not. Creation flags fall under neither half today, because a known flag and a meaningless bit are treated alike. A host that passes a wrong constant gets a working device here and finds its mistake only on another implementation.

The simplest cure would be to refuse every bit outside `VertexProcessing`. I reject that, because real hosts set bits such as 0x2 to preserve the floating-point state or 0x4 for multithreading, and they can do so as plain numbers even though the header gives them no name. Those calls succeed today and are legitimate Direct3D, so turning them away would do more harm than the gap itself. The check therefore needs the list of bits that Direct3D defines, and it has to refuse only what lies outside that list.

I keep that list in this file, as an enumeration in the unnamed namespace, since the public header is not part of this work and the names serve only this check. `WithoutEffect` gathers the flags that are accepted and then ignored, and `KnownFlags` joins them with `VertexProcessing` and `PureDevice`. Its value comes to 0x1000EFF6. A plain hexadecimal mask would be shorter, but nobody could review it without looking up each bit, whereas a named enumerator can be compared with the Direct3D documentation one at a time.

The pure device flag, 0x10, deserves its own rule. Direct3D permits it only together with hardware vertex processing, so 0x10 with software or mixed is a combination that no correct host sends. `CreationFlagsAreSound` tests for unknown bits first, then the modes, and then asks, if `PureDevice` is set, that the one mode is `D3DCREATE_HARDWARE_VERTEXPROCESSING`. The comment on `VertexProcessing` says that all modes are the same here, which would no longer be quite true, so it has to mention this one distinction. After creation a pure device behaves like any other, because the flags are not passed on to `Device::Make`.

Some values show the difference. With flags of 0x1040, the present check computes 0x1040 & 0xE0, gets 0x40, finds a single bit and goes on; under the new check the bit 0x1000 lies outside `KnownFlags`, so the answer is `D3DERR_INVALIDCALL`. With 0x30, software plus pure device, the present check gets 0x20 and goes on, while the new one refuses it. With 0x46, hardware plus the two common flags 0x2 and 0x4, both versions go on, and the same holds for 0x50, which is a pure device with hardware processing.

The multithreading flag is the one I hesitate over. `Direct3D` counts its references with a plain integer and no atomic operations, so the layer does not really provide what that flag asks for. Refusing it would be defensible, but many hosts probably set it out of habit while calling from one thread, and they work today. I leave it accepted and without effect, as it is now; a change to that would be a decision of its own.

The order of the checks matters little, because a wrong adapter, a wrong device type, a null pointer, a bad window and parameters that cannot be filled all return the same `D3DERR_INVALIDCALL`. One result does shift: a null target without the recorder ends in `D3DERR_NOTAVAILABLE` when no backend is made, and with unsound flags it now ends earlier in `D3DERR_INVALIDCALL`. That is reasonable, since the call is wrong whatever the machine offers. The flags are judged before `FillParameters` and before any backend exists, so a refusal leaves the out pointer as it was.

Tests should pin down both directions. Each undefined bit, for instance 0x1, 0x8 and 0x1000, combined with hardware processing should be refused, and so should 0x30 and 0x90. Each known flag outside `VertexProcessing` combined with hardware processing should still give a device, preferably through the recorder so that no display is needed. The old cases belong there too: 0xC0 names two modes and 0x4 names none, and both remain `D3DERR_INVALIDCALL`.

@@ -15,10 +15,35 @@
 
 namespace {
 
-// Where vertices are processed: a device is made for exactly one of them. All are the same here.
+// Where vertices are processed: a device is made for exactly one of them. All are the same here,
+// except that a pure device can be asked for with hardware processing only.
 constexpr DWORD VertexProcessing = D3DCREATE_SOFTWARE_VERTEXPROCESSING |
                                    D3DCREATE_HARDWARE_VERTEXPROCESSING |
                                    D3DCREATE_MIXED_VERTEXPROCESSING;
+
+// The other creation flags of Direct3D. The public header does not name them, but hosts may pass
+// their numbers.
+enum CreationFlag : DWORD {
+    FpuPreserve = 0x2,
+    Multithreaded = 0x4,
+    PureDevice = 0x10,
+    DisableDriverManagement = 0x100,
+    AdapterGroupDevice = 0x200,
+    DisableDriverManagementEx = 0x400,
+    NoWindowChanges = 0x800,
+    DisablePsgpThreading = 0x2000,
+    EnablePresentStats = 0x4000,
+    DisablePrintScreen = 0x8000,
+    ScreenSaver = 0x10000000
+};
+
+// Taken with any vertex processing mode, and passed over.
+constexpr DWORD WithoutEffect = FpuPreserve | Multithreaded | DisableDriverManagement |
+                                AdapterGroupDevice | DisableDriverManagementEx | NoWindowChanges |
+                                DisablePsgpThreading | EnablePresentStats | DisablePrintScreen |
+                                ScreenSaver;
+
+constexpr DWORD KnownFlags = VertexProcessing | PureDevice | WithoutEffect;
 
 // The recorder is chosen whatever the window is. Without it, a null window gets no backend, which
 // CreateDevice answers with D3DERR_NOTAVAILABLE.
@@ -26,6 +51,19 @@
     if (RecorderIsUsed())
         return MakeRecorderBackend();
     return window ? MakeGlBackend() : nullptr;
+}
+
+// Whether Direct3D knows every bit of the flags and allows them together.
+constexpr bool CreationFlagsAreSound(DWORD flags) {
+    if ((flags & ~KnownFlags) != 0)
+        return false;
+    // Exactly one mode: two of them set two bits, and none sets no bit. Both are refused.
+    const DWORD processing = flags & VertexProcessing;
+    if (!std::has_single_bit(processing))
+        return false;
+    // Once it is made, a pure device is like any other here.
+    const bool isPure = (flags & PureDevice) != 0;
+    return !isPure || processing == D3DCREATE_HARDWARE_VERTEXPROCESSING;
 }
 
 } // namespace
@@ -55,11 +93,11 @@
 HRESULT Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND window, DWORD flags,
                                D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) {
     const CallScope call("CreateDevice", adapter, type, window, flags, parameters);
-    // flags must name exactly one vertex processing mode. Hardware alone passes. Hardware together
-    // with mixed sets two bits and is refused. No mode at all sets zero bits, which has_single_bit
-    // also refuses.
-    if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL || !parameters || !device ||
-        !std::has_single_bit(flags & VertexProcessing))
+    if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL || !parameters || !device)
+        return D3DERR_INVALIDCALL;
+    // The flags are only judged here. The device is not told of them, since none changes what it
+    // does.
+    if (!CreationFlagsAreSound(flags))
         return D3DERR_INVALIDCALL;
     // The window in the present parameters wins over the window argument. A null target is
     // accepted here and reaches MakeBackend.
